The text functions fuzzer accepts wrong answers in several places. A Cabrillo file base may be any fragment of the callsign, header text may lose characters, and calendar fields may name the wrong day as long as they are in range. The calendar conversion back to a date, the full Cabrillo file name, the band order as positions and the ordering of a band list are not checked. The fuzzer should hold these functions to the result their headers promise, so that a plausible but wrong text or date aborts the run. The checks it makes today must remain at least as strict.

The checks here are of two kinds: some compare the module with a plain reference, and others only test a property. A reference catches any deviation, while a property catches only the failures its author thought of. Several of the properties are loose enough that a badly broken function would satisfy them, so I want to tighten those and bring in the closely related functions that the module's headers declare beside them.

The Cabrillo file base is the clearest case. The condition accepts `ULMAK` for any call, and otherwise any substring of the cleaned call. For `UA3ABC`, a base of `A` passes, and so does `ULMAK`. The header promises something exact: separators become `_`, white space is trimmed at both ends, and `ULMAK` is used when nothing is left.

I therefore trim the cleaned call with the existing `IsBlank` and compare for equality. For the call ` UA3ABC/P `, with a blank at each end, the only accepted answer becomes `UA3ABC_P`. A call of blanks alone gives `first == last`, and so does an empty call; both must yield `ULMAK`. The new comparison implies the old one, so nothing is loosened. `CabrilloFileName` is documented as that base followed by `.cbr`, which takes one more line to check.

The line-break functions have a similar gap. `EscapeLineBreaks` only has to avoid raw breaks, and the round trip is required only when the text holds neither `<CR>` nor `<LF>`. What `UnescapeLineBreaks` does with a text that does hold those markers goes unchecked, although that is its whole job. I build the escaped text byte by byte, and I use a small left-to-right marker scan as the reference for unescaping both the raw text and the escaped one. The order in which a module replaces the two markers does not matter here, because a lone carriage return or line feed cannot complete another marker.

`HeaderForm` needs more care. The present loop only examines the `\r` and `\n` bytes it finds, so an empty result passes for every input. With the text `A\r\nB`, the escaped form is `A<CR><LF>B`, and the right header text is `A\r\nADDRESS: B`. The marker scan gives exactly that when `<CR>` stands for the line break plus keyword and `<LF>` stands for nothing.

There is one real ambiguity. Dropping `<LF>` out of `<<LF>CR>` leaves `<CR>`, and whether that counts as a marker depends on which replacement the module makes first. The header does not settle it, so I should not invent an answer. The scan's own result contains `<CR>` exactly in those cases, which gives a simple guard: I compare exactly when it is absent. The loop stays as it is and still covers the joined markers.

For dates, the fields only have to be a possible calendar date, and the two texts only have to agree with those fields. Nothing connects the fields with the number in `m_dt`. The value 41164.25 is 12 September 2012, 06:00, but a conversion that returned 13 September would produce consistent texts and pass every condition there now.

I add a reference day number: the days of the earlier years with the Gregorian leap rule, then the earlier months, then the day. Subtracting the number of 30 December 1899 gives the whole part of the OLE date. In the wrong-day example the fields then lie 86400 seconds from the value, far outside the allowed distance. A formula that counts forward is better here than a second conversion from number to fields, because it is unlikely to share a mistake with the module's own conversion.

The sign convention deserves attention. Before the base date the whole part counts back while the fraction still counts the time of day forward, so -1.25 is 29 December 1899, 06:00. I take the whole part with `std::trunc` and the absolute value of the remainder. For -1.25 this gives a whole part of -1 and 21600 seconds, and the fields give the same. Working relative to the whole day also covers a fraction that rounds up to the next midnight, since the fields then come out one day later with zero seconds.

The module rounds to the nearest second, so the distance between the fields and the value can reach half a second. I allow 0.501 to leave room for floating-point error, which stays far below a millisecond at these magnitudes. `OleTime` is documented as the reverse of `ToCivilTime`, so I also convert the fields back and require a valid status and the same six fields. I do not require the same double, because the original may carry a part of a second that the fields have lost. The month-length and leap-year logic moves into a helper, which both the range check and the day number use.

The band check already has a full reference, but it is applied only to the overload that sorts a vector. `BandOrder` returns positions, and `OrderBands` also takes a `BandList`. I move the exchange sort into its own function so that it can order both the full names and the distinct ones. For `20m`, `160m`, `80m` the positions must be 1, 2, 0.

With duplicates, two positions may hold the same name, and either may come first without changing the ordered list. So I require each position to be in range and used once, and the names it selects to match the reference, without prescribing which duplicate is taken. Names that differ but share a padded key are still pinned by the reference, because the names themselves are compared. A band list drops duplicates on entry, so its reference is the exchange sort applied to the names in first-seen order, and every name must still be found afterwards.

The repeat warning checks its length, the echoed text and the last four characters, which leaves most of the 43-character tail free. The tail does not depend on the callsign, so I compare it with the tail of the warning for an empty one. That would catch a cut that eats into the fixed text. I prefer this to writing the Windows-1251 bytes out a second time, where a look-alike letter would be easy to get wrong.

None of this reads more bytes from the input, so saved inputs should decode to the same sequence of calls as before. The fuzzer is itself the test. It is worth breaking each function locally, for example by shifting a date by one day or returning an empty header text, to confirm that the matching condition aborts. The only new dependencies are `<cmath>` and the header that declares `BandList`.

@@ -5,6 +5,7 @@
 // order, the exchange test and the repeat warning. Any break aborts.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include "base/ole_date_time.h"
 #include "base/replace_all.h"
 #include "log/qso_entry.h"
+#include "log/qso_log.h"
 #include "log/qso_report.h"
 #include "log/round_check.h"
 #include "log/ubn_file.h"
@@ -154,9 +156,33 @@
     REQUIRE(ReplaceAll(source, search, replacement) == got);
 }
 
+// The markers "<CR>" and "<LF>" replaced in one pass from the left, all other bytes copied.
+std::string ReferenceMarkers(const std::string& text, const std::string& forCr,
+                             const std::string& forLf) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const bool cr = text.compare(i, 4, "<CR>") == 0;
+        if (cr || text.compare(i, 4, "<LF>") == 0) {
+            out += cr ? forCr : forLf;
+            i += 4;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
 void CheckLineBreaks(const std::string& text) {
     const std::string escaped = EscapeLineBreaks(text);
     REQUIRE(escaped.find_first_of("\r\n") == std::string::npos);
+    std::string expected;
+    for (const char c : text) {
+        expected += c == '\r' ? "<CR>" : c == '\n' ? "<LF>" : std::string(1, c);
+    }
+    REQUIRE(escaped == expected);
+    // Unescaping turns every marker into its break, those typed literally included.
+    REQUIRE(UnescapeLineBreaks(text) == ReferenceMarkers(text, "\r", "\n"));
+    REQUIRE(UnescapeLineBreaks(escaped) == ReferenceMarkers(escaped, "\r", "\n"));
     // A text already holding a literal "<CR>" or "<LF>" would come back with a line break in its
     // place, so the round trip is required only without them.
     if (text.find("<CR>") == std::string::npos && text.find("<LF>") == std::string::npos) {
@@ -164,6 +190,12 @@
     }
     // Header form: each line after the first starts with the keyword.
     const std::string header = HeaderForm(escaped, "ADDRESS: ");
+    // Dropping the "<LF>" of "<<LF>CR>" joins a new "<CR>", and whether that one counts depends on
+    // which marker is replaced first. Without such a joined marker there is one right text.
+    const std::string wanted = ReferenceMarkers(escaped, "\r\nADDRESS: ", "");
+    if (wanted.find("<CR>") == std::string::npos) {
+        REQUIRE(header == wanted);
+    }
     // Every '\r' must begin "\r\nADDRESS: " and every '\n' must follow a '\r', so each break is
     // CRLF and each later line continues with the keyword.
     for (std::size_t at = 0; at < header.size(); ++at) {
@@ -190,9 +222,18 @@
     std::string plain = call;
     std::replace(plain.begin(), plain.end(), '/', '_');
     std::replace(plain.begin(), plain.end(), '\\', '_');
-    // Slashes and backslashes in the call become '_'. The base is either the fixed text "ULMAK" or
-    // a run of characters found in that cleaned call.
-    REQUIRE(base == "ULMAK" || plain.find(base) != std::string::npos);
+    // Slashes and backslashes in the call become '_'. The base is that cleaned call without the
+    // blanks at its ends, or the fixed text "ULMAK" when nothing is left.
+    std::size_t first = 0;
+    std::size_t last = plain.size();
+    while (first < last && IsBlank(plain[first])) {
+        ++first;
+    }
+    while (last > first && IsBlank(plain[last - 1])) {
+        --last;
+    }
+    REQUIRE(base == (first == last ? std::string("ULMAK") : plain.substr(first, last - first)));
+    REQUIRE(CabrilloFileName(call) == base + ".cbr");
     const std::string ubn = UbnFileName(call);
     // The UBN file name is the whole cleaned call with "-ubn.txt" after it, while the header keeps
     // the call exactly as given.
@@ -200,7 +241,26 @@
     REQUIRE(UbnHeader(call) == "Kestrun TEST UBN file " + call + "\n\n");
 }
 
-// Date-time texts: the calendar fields in range, the two layouts agreeing.
+// The days of a month. February has 29 only in leap years, so not in 1900, which is divisible by
+// 100 but not by 400.
+int ReferenceMonthDays(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days counted from the start of year 1 of the Gregorian calendar, whose first day is day 1.
+std::int64_t ReferenceDayNumber(int year, int month, int day) {
+    const std::int64_t before = year - 1;
+    std::int64_t days = before * 365 + before / 4 - before / 100 + before / 400 + day;
+    for (int m = 1; m < month; ++m) {
+        days += ReferenceMonthDays(year, m);
+    }
+    return days;
+}
+
+// Date-time texts: the calendar fields in range and naming the date itself, the two layouts
+// agreeing, and the fields leading back to the same date-time.
 void CheckDateTime(const COleDateTime& time) {
     CivilTime t;
     const bool valid = ToCivilTime(time, t);
@@ -215,14 +275,9 @@
         REQUIRE(cabrillo.empty() && rejection.empty());
         return;
     }
-    // February gets 29 days here, and the leap-year test below rejects the 29th in common years
-    // such as 1900, which is divisible by 100 but not by 400.
-    static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     REQUIRE(t.year >= 100 && t.year <= 9999);
     REQUIRE(t.month >= 1 && t.month <= 12);
-    REQUIRE(t.day >= 1 && t.day <= kDays[t.month - 1]);
-    const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
-    REQUIRE(!(t.month == 2 && t.day == 29) || leap);
+    REQUIRE(t.day >= 1 && t.day <= ReferenceMonthDays(t.year, t.month));
     REQUIRE(t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
             t.second <= 59);
     char expected[32];
@@ -234,6 +289,25 @@
     // Only at exact midnight, seconds included, does the rejection text shrink to the
     // ten-character date "2012-09-12"; otherwise it equals the Cabrillo text.
     REQUIRE(rejection == (midnight ? cabrillo.substr(0, 10) : cabrillo));
+
+    // The whole part counts days from 30 December 1899, and the fraction counts the time of day
+    // forward on either side of it: -1.25 is 29 December 1899, 06:00. Both sides are seconds from
+    // the start of that whole day; rounding to a second moves the fields by half a second at most.
+    const double whole = std::trunc(time.m_dt);
+    const double fromValue = std::fabs(time.m_dt - whole) * 86400.0;
+    const std::int64_t day =
+        ReferenceDayNumber(t.year, t.month, t.day) - ReferenceDayNumber(1899, 12, 30);
+    const double fromFields = (static_cast<double>(day) - whole) * 86400.0 +
+                              (t.hour * 3600 + t.minute * 60 + t.second);
+    REQUIRE(std::fabs(fromFields - fromValue) < 0.501);
+
+    // The fields made into a date-time again give the same fields.
+    const COleDateTime again = OleTime(t.year, t.month, t.day, t.hour, t.minute, t.second);
+    CivilTime back;
+    REQUIRE(again.GetStatus() == COleDateTime::valid);
+    REQUIRE(ToCivilTime(again, back));
+    REQUIRE(back.year == t.year && back.month == t.month && back.day == t.day);
+    REQUIRE(back.hour == t.hour && back.minute == t.minute && back.second == t.second);
 }
 
 void CheckQsoLine(FuzzInput& in) {
@@ -298,26 +372,56 @@
     REQUIRE(RejectionLine(q, reason) == rejection);
 }
 
+// Names shorter than 20 are left-padded with '0' to 20, e.g. "160m" becomes sixteen zeros then
+// "160m"; longer names compare as they are.
+std::string ReferenceBandKey(const std::string& name) {
+    return name.size() >= 20 ? name : std::string(20 - name.size(), '0') + name;
+}
+
 // The exchange sort of the band order, as it stands.
-void CheckBandOrder(std::vector<std::string> names) {
-    const auto key = [](const std::string& name) {
-        // Names shorter than 20 are left-padded with '0' to 20, e.g. "160m" becomes sixteen zeros
-        // then "160m"; longer names compare as they are.
-        return name.size() >= 20 ? name : std::string(20 - name.size(), '0') + name;
-    };
-    std::vector<std::string> expected = names;
+std::vector<std::string> ReferenceBandOrder(std::vector<std::string> names) {
     // An exchange sort that swaps whenever a later key is greater, giving descending keys and
     // never swapping equal ones. Example: "m" keys as nineteen zeros and "m", below "160m"'s key
     // at the 17th character ('0' < '1'), so "160m" goes first.
-    for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
-        for (std::size_t j = i + 1; j < expected.size(); ++j) {
-            if (key(expected[i]) < key(expected[j])) {
-                std::swap(expected[i], expected[j]);
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (ReferenceBandKey(names[i]) < ReferenceBandKey(names[j])) {
+                std::swap(names[i], names[j]);
             }
         }
     }
+    return names;
+}
+
+void CheckBandOrder(std::vector<std::string> names) {
+    const std::vector<std::string> expected = ReferenceBandOrder(names);
     for (const std::string& name : names) {
-        REQUIRE(BandSortKey(name) == key(name));
+        REQUIRE(BandSortKey(name) == ReferenceBandKey(name));
+    }
+    // The order as positions uses each position once. Which of two identical names comes first is
+    // left open, since the ordered list is the same either way.
+    const std::vector<std::size_t> order = BandOrder(names);
+    REQUIRE(order.size() == names.size());
+    std::vector<bool> used(names.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        REQUIRE(order[i] < names.size() && !used[order[i]]);
+        used[order[i]] = true;
+        REQUIRE(names[order[i]] == expected[i]);
+    }
+    // A band list keeps the first of identical names, and is ordered by the same sort.
+    BandList bands;
+    std::vector<std::string> distinct;
+    for (const std::string& name : names) {
+        bands.Enter(name);
+        if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) {
+            distinct.push_back(name);
+        }
+    }
+    REQUIRE(bands.Names() == distinct);
+    OrderBands(bands);
+    REQUIRE(bands.Names() == ReferenceBandOrder(distinct));
+    for (const std::string& name : distinct) {
+        REQUIRE(bands.Contains(name));
     }
     // OrderBands sorts in place and must leave exactly this order, ties included.
     OrderBands(names);
@@ -343,6 +447,8 @@
     REQUIRE(warning.compare(6, std::min(text.size(), room), text, 0, room) == 0);
     REQUIRE(warning.size() == 6 + std::min(text.size(), room) + 43);
     REQUIRE(warning.compare(warning.size() - 4, 4, " !!!") == 0);
+    // The fixed tail is the same whatever the text, so cutting a long one never eats into it.
+    REQUIRE(warning.substr(warning.size() - 43) == RepeatWarning("").substr(6));
 }
 
 // Texts for the properties: a few meaningful pieces mixed with raw bytes.
